EnsureChatViewComponents decides whether to register the chat views by looking for ChatCellView alone. If only the blank cell has been registered beforehand, the other cells and the popovers stay unknown to the template library. In the opposite case, a SelectCell registered beforehand is registered over because ChatCellView is missing. Please make the function add exactly the chat view types that are still missing and keep those already registered, so that a tool or test can supply its own version of one view. RegisterChatViewComponents should still register the full set unconditionally, and the widget and animator checks should stay as they are.

EnsureChatViewComponents ends with one test: if the library has no type named ChatCellView::kTypeName, it calls RegisterChatViewComponents, which registers all eleven chat view types in a row. ChatCellView therefore stands for ten other names that are never looked at. The comment above the test admits the weakness, since it warns that registering ChatCellView alone elsewhere makes the function skip the cells and popovers as well. A warning like that describes a trap that the function can remove by itself.

The single test is wrong in two directions. When ChatCellView is present and the rest is absent, nothing is added, and a template naming NormalDialogCell or SelectCell has no factory to go to. When ChatCellView is absent and some other view is present, the whole group is registered, including the view that somebody has already supplied. The comment on the game's button replacing the engine's plain "Button" indicates that a second registration under the same name takes over from the first, so the supplied factory is probably lost.

Take a library that already holds the widgets, the animator and a ChatCellView factory, but no other chat view. Under the present lines HasComponentType(ChatCellView::kTypeName) is true, the call is skipped, and HasComponentType("SelectCell") is still false afterwards. With a test per type, ChatCellView is left alone and the other ten names are registered, so the same question about "SelectCell" gives true. Now take a library holding only a custom SelectCell. Today all eleven registrations run, SelectCell among them. With the new test ten run, and the custom SelectCell is not touched.

To test each type, the function needs the names and the factories as data, and today they exist only as a sequence of RegisterComponent calls. I put them into one constant array, kChatViewTypes, whose elements pair a name with a Factory. RegisterChatViewComponents loops over the array without any test, and EnsureChatViewComponents loops over the same array and asks HasComponentType first. A view added later goes into one place, and the two functions cannot drift apart.

The code suggests two other ways. One is to put an if in front of every RegisterComponent call in RegisterChatViewComponents, but that function is described as having no guard, and a caller who uses it directly may rely on it registering everything. The other is to pick a different representative name, or to test two or three names, which only moves the gap to another combination. A flag parameter on the public function is not available either, because its declaration is in the header, and that stays as it is.

The factories themselves do not change. The blank cell keeps its own lambda because it reads no settings, and the other types keep the helper they have now: WithTemplateValues for NormalDialogCell, ImageCell, AnimationCell and SelectCell, and WithProperties for ThumbnailCell, SelectCellCost and the four popovers. The comment about choosing the helper that fits ReadTemplate still applies, and it now sits among the array's entries. The order of the types also stays the same.

The array lives at namespace scope, and its Factory members are std::function objects, so it is filled during the program's start-up and not at compile time. That is safe as long as neither function runs from another file's static initialiser. The callers I know of are the scene, the prefab manager and a text fitting tool, and they make the call as an ordinary statement, so this is probably no concern. RegisterComponent takes the factory by value, so each loop hands over a copy and the array stays intact for later calls. Once every view is registered, a repeated call costs eleven name lookups for the chat views where it costs one today, which is small for a function that runs before templates are read.

I leave the widget and animator lines alone. Their registrations are RegisterWidgetComponents and RegisterAnimatorComponent, which belong to other files, and this file has no list of the widget types to go through. The comment at the top of the file says that Ensure tests one type name per group, which would no longer be true for the chat views, so it has to describe both behaviours. The comment about ChatCellView standing for its whole group goes away with the test it explains. The name in the array is a std::string_view, so the file should include that header itself.

A test should pin down both directions on the current library. First, it registers only ChatCellView, calls EnsureChatViewComponents and expects HasComponentType to be true for the other ten names. Second, it registers its own SelectCell factory without ChatCellView, calls the function, and checks that building a SelectCell component still goes through that factory. Calling RegisterChatViewComponents after that should hand SelectCell back to the game's factory, provided RegisterComponent replaces an existing entry, which still has to be checked in the library. For a library with no chat views, the resulting set of types is the same as today.

@@ -1,13 +1,15 @@
 /*
  * Maps type names to factories, so that a template naming a chat view type gets the matching
  * component. A factory adds the component to the node it is given, lets it read its settings where
- * it has some, and returns a pointer to it. EnsureChatViewComponents is the guarded way in: it
- * tests one type name per group and runs that group's registration when the name is missing.
+ * it has some, and returns a pointer to it. EnsureChatViewComponents is the guarded way in: for
+ * the widgets and the animator it tests one type name and runs the group's registration when that
+ * name is missing; the chat views it tests one by one and adds only the missing ones.
  * RegisterChatViewComponents has no such guard.
  */
 #include "game/chat/chat_view_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/template_library.h"
 #include "game/chat/chat_cell_views.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Factory = engine::TemplateLibrary::ComponentFactory;
+
+// A chat view type: the name templates use for it and what makes its component.
+struct ChatViewType {
+    std::string_view name;
+    Factory factory;
+};
 
 // A type whose component reads only its own properties.
 template <typename T>
@@ -45,36 +53,33 @@
     };
 }
 
+// Every chat view type. Both functions below go through this list, so a new view is added here.
+const ChatViewType kChatViewTypes[] = {
+    {ChatCellView::kTypeName,
+     [](engine::Node& node, const engine::TemplateValues&) -> engine::Component* {
+         // The blank cell reads no settings, so the properties are ignored and neither helper
+         // is used.
+         return &node.AddComponent<ChatCellView>();
+     }},
+    // The helper chosen must fit the class's ReadTemplate: WithTemplateValues passes two
+    // arguments, WithProperties one.
+    {NormalDialogCell::kTypeName, WithTemplateValues<NormalDialogCell>()},
+    {ImageCell::kTypeName, WithTemplateValues<ImageCell>()},
+    {AnimationCell::kTypeName, WithTemplateValues<AnimationCell>()},
+    {ThumbnailCell::kTypeName, WithProperties<ThumbnailCell>()},
+    {SelectCell::kTypeName, WithTemplateValues<SelectCell>()},
+    {SelectCellCost::kTypeName, WithProperties<SelectCellCost>()},
+    {MonologPopoverUIComponent::kTypeName, WithProperties<MonologPopoverUIComponent>()},
+    {AnimationPopoverUIComponent::kTypeName, WithProperties<AnimationPopoverUIComponent>()},
+    {ImagePopoverUIComponent::kTypeName, WithProperties<ImagePopoverUIComponent>()},
+    {FocusedChatPopoverUIComponent::kTypeName, WithProperties<FocusedChatPopoverUIComponent>()},
+};
+
 }  // namespace
 
 void RegisterChatViewComponents(engine::TemplateLibrary& library) {
-    library.RegisterComponent(
-        std::string(ChatCellView::kTypeName),
-        [](engine::Node& node, const engine::TemplateValues&) -> engine::Component* {
-            // The blank cell reads no settings, so the properties are ignored and neither helper
-            // is used.
-            return &node.AddComponent<ChatCellView>();
-        });
-    // The helper chosen must fit the class's ReadTemplate: WithTemplateValues passes two
-    // arguments, WithProperties one.
-    library.RegisterComponent(std::string(NormalDialogCell::kTypeName),
-                              WithTemplateValues<NormalDialogCell>());
-    library.RegisterComponent(std::string(ImageCell::kTypeName), WithTemplateValues<ImageCell>());
-    library.RegisterComponent(std::string(AnimationCell::kTypeName),
-                              WithTemplateValues<AnimationCell>());
-    library.RegisterComponent(std::string(ThumbnailCell::kTypeName),
-                              WithProperties<ThumbnailCell>());
-    library.RegisterComponent(std::string(SelectCell::kTypeName), WithTemplateValues<SelectCell>());
-    library.RegisterComponent(std::string(SelectCellCost::kTypeName),
-                              WithProperties<SelectCellCost>());
-    library.RegisterComponent(std::string(MonologPopoverUIComponent::kTypeName),
-                              WithProperties<MonologPopoverUIComponent>());
-    library.RegisterComponent(std::string(AnimationPopoverUIComponent::kTypeName),
-                              WithProperties<AnimationPopoverUIComponent>());
-    library.RegisterComponent(std::string(ImagePopoverUIComponent::kTypeName),
-                              WithProperties<ImagePopoverUIComponent>());
-    library.RegisterComponent(std::string(FocusedChatPopoverUIComponent::kTypeName),
-                              WithProperties<FocusedChatPopoverUIComponent>());
+    for (const ChatViewType& type : kChatViewTypes)
+        library.RegisterComponent(std::string(type.name), type.factory);
 }
 
 void EnsureChatViewComponents() {
@@ -82,9 +87,11 @@
     // The game's button replaces the engine's plain "Button", so the widget types go first.
     if (!library.HasComponentType("ButtonAlphaFadeEffect")) RegisterWidgetComponents(library);
     if (!library.HasComponentType(Animator::kTypeName)) RegisterAnimatorComponent(library);
-    // ChatCellView stands for its whole group. Registering it alone elsewhere would make this test
-    // skip the cells and popovers as well.
-    if (!library.HasComponentType(ChatCellView::kTypeName)) RegisterChatViewComponents(library);
+    // Each view is tested by its own name, so one registered elsewhere beforehand is kept and the
+    // others are still added.
+    for (const ChatViewType& type : kChatViewTypes)
+        if (!library.HasComponentType(type.name))
+            library.RegisterComponent(std::string(type.name), type.factory);
 }
 
 }  // namespace velmora
